The Vim syntax file mishandles some keywords that contain control characters. When a digit directly follows such a character, the digit becomes part of the character code, so the pattern looks for different text. A keyword that contains a line feed never matches across the line end in a Vim buffer. Both kinds of keyword should be highlighted where they occur. A keyword spanning lines should also stay correctly highlighted when one of its lines is edited or when the window starts partway through it. Output for sets without such keywords should stay as it is.

VimLiteral turns a keyword into text for a \V pattern. It puts a backslash before a backslash or a slash, and it writes any character below 0x20, as well as 0x7F, as \%d followed by the decimal code. Everything else passes through unchanged. The control character branch is wrong in two situations, and both produce a pattern that Vim accepts without complaint, so the only symptom is missing or misplaced highlighting.

The first situation comes from how Vim reads \%d: it consumes every decimal digit that follows. The loop looks at one character at a time and never checks the next one. For a keyword made of A, a tab and 5, the present code gives A\%d95. Vim reads that as A followed by character 95, which is an underscore. The real keyword is therefore not highlighted, while A_ is highlighted in its place.

The second situation is the line feed, which becomes \%d10. Vim does not keep line ends as characters inside a buffer line, and it uses the value 10 there to store a NUL byte. So for END, a line feed and SUB, the present pattern END\%d10SUB can only match a line with a NUL between the two words. The atom that matches the end of a line is \n, and it works under \V as well, so the pattern should be END\nSUB.

For the digit case I use \%x with the code padded to two hex digits, because that atom reads at most two of them. The tab example then becomes A\%x095, where 09 is the tab and 5 is an ordinary character again. Writing every control character this way would be simpler, but it would also alter patterns that already work, such as \%d9 before a letter. I prefer to keep those as they are and switch notation only where the next character is an ASCII digit. Padding the decimal form is no help, since \%d has no fixed width at which it stops.

Once \n appears in a pattern, a match can cover several lines, and that affects redrawing. After a change in the second line, Vim has to start again from an earlier line to notice that the keyword has appeared or gone. When the window begins in the middle of a keyword, Vim also has to parse from above the first displayed line. The linebreaks and minlines arguments of syntax sync cover these two needs. The right value for both is the largest number of line feeds in any one keyword, because a match cannot reach further than that.

I count the line feeds over items, which already holds the commands and the functions together, and I write the syntax sync command after the syntax match commands, only if the count is above zero. A set with END, line feed, SUB gets minlines=1 and linebreaks=1. A set without line feeds gets no such command, so its output does not gain an extra line. The sort by text size needs no change: it works on the raw keyword, so the length of an escape does not influence which match wins.

A few edge cases deserve care. The check for a following digit must not read past the end of the text; a control character in last place is followed by \k\@! in the pattern, so the decimal form is safe there. A line feed before a digit needs no special treatment, because \n takes no number. Two control characters in a row are also safe, since the second one starts with a backslash or, for 0x7F, is likewise written as an escape. The comment at the head of the file says that only the backslash and the delimiter need escaping, so it should mention control characters too.

A test should pin down the exact pattern for a tab before a digit, a tab before a letter and a line feed between two words. It should also check that the sync command carries the largest count when several keywords contain line feeds, and that the command is absent when none does. Checking the highlighting itself needs a real Vim, with a buffer in which the keyword crosses a line end.

@@ -3,7 +3,8 @@
 // Among matches that start at the same place Vim prefers the one defined
 // last, so the keywords of both kinds go in shortest first and the longest
 // wins. Patterns are "very nomagic" (\V): only the backslash and the pattern's
-// delimiter need escaping.
+// delimiter need escaping. Control characters are written as atoms of their
+// own, see VimControlAtom().
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +13,28 @@
 namespace qvx::syntax {
 namespace {
 
+// The atom for the control character at `pos`. A line feed is the end of a
+// line in the buffer, which only "\n" matches: "\%d10" finds a NUL byte.
+// "\%d" takes in all decimal digits that follow, so before a digit of the
+// keyword itself the code is written with "\%x", which stops after two.
+QString VimControlAtom(const QString& text, qsizetype pos) {
+  const char16_t u = text[pos].unicode();
+  if (u == u'\n') return QStringLiteral("\\n");
+  const char16_t next = pos + 1 < text.size() ? text[pos + 1].unicode() : u'\0';
+  if (next >= u'0' && next <= u'9')
+    return QStringLiteral("\\%x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\%d%1").arg(unsigned(u));
+}
+
 QString VimLiteral(const QString& text) {
   QString out;
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
     if (u == u'\\' || u == u'/')
       out += u'\\', out += c;
     else if (u < 0x20 || u == 0x7F)
-      out += QStringLiteral("\\%d%1").arg(unsigned(u));
+      out += VimControlAtom(text, i);
     else
       out += c;
   }
@@ -38,6 +53,11 @@
   for (const auto& e : set.functions) items.push_back({&e.text, "qvxbasicFunction"});
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.text->size() < b.text->size(); });
+
+  // The most line ends that a single match can span.
+  qsizetype line_breaks = 0;
+  for (const auto& item : items)
+    line_breaks = std::max<qsizetype>(line_breaks, item.text->count(QChar(u'\n')));
 
   QString out;
   out += QStringLiteral("\" Vim syntax file\n\" Language: ") + QString::fromLatin1(kLanguageName) +
@@ -60,6 +80,10 @@
   for (const auto& item : items)
     out += QStringLiteral("syntax match ") + QString::fromLatin1(item.group) +
            QStringLiteral(" /\\V\\k\\@<!") + VimLiteral(*item.text) + QStringLiteral("\\k\\@!/\n");
+  // Matches over several lines: Vim must start parsing that many lines above
+  // the window ("minlines") and above a changed line ("linebreaks").
+  if (line_breaks > 0)
+    out += QStringLiteral("syntax sync minlines=%1 linebreaks=%1\n").arg(line_breaks);
   out += QStringLiteral(
       "\nhighlight default link qvxbasicCommand Statement\n"
       "highlight default link qvxbasicFunction Function\n\n"
